Some CSV files begin with a line such as "sep=;", which tells a spreadsheet the separator and is not shown as a row. Today reading such a file hands that line on as row 1, in the header's place. It should be passed over when it names a comma, semicolon or tab, so the real header is row 1. Line numbers in unclosed-quote errors should still count it.

In `read`, the first non-empty slice goes to `detectSeparator`, and the result is set with `csv_set_delim`. Then the whole slice goes to both `quotes->feed` and `csv_parse`, with no regard for a leading separator line. A file that starts with "sep=;" therefore produces an ordinary first row with the cells "sep=" and an empty string. The `OnRow` contract says the header's number is 1, so a caller that takes row 1 as the header probably gets column titles it cannot use.

Detection itself needs no change. The separator is the one counted most often in the first row outside quotes, and a line holding only "sep=" and one candidate contains exactly that candidate. The returned separator is therefore already right, and what is missing is keeping the line away from the parser. I could drop the row after parsing instead, but by then it is only a list of cells: a row written with quotes around "sep=" would look the same, and the row counter would need correcting. Looking at the raw bytes before `csv_parse` avoids both problems, and rows are numbered from the real header without further work.

I want the match to be narrow, because a header could conceivably start with the same letters. The line must be "sep=", in either letter case, then one comma, semicolon or tab, then a line break directly after it. The size to skip includes that break, whether it is "\r\n", "\n" or "\r". Anything else gives 0 and is parsed as before. The check belongs inside the `!quotes` block, which runs once, on the first slice with text. At that point the bytes are already UTF-8, so a UTF-16 file gets the same treatment.

Take "sep=;\r\nRef;Nom\r\nA1;Stylo\r\n". Today `onRow` receives "sep=" and an empty cell as row 1, "Ref" and "Nom" as row 2, and "A1" and "Stylo" as row 3. With the change, 7 bytes are skipped, so "Ref" and "Nom" arrive as row 1 and "A1" and "Stylo" as row 2, and `read` still returns the semicolon. For "sep=;Nom\r\n" the byte after the semicolon is "N", so nothing is skipped and the row arrives with the cells "sep=" and "Nom", as it does now.

The quote check has to keep receiving the full slice. Its line number tells the user where in the file a quote was opened, so the skipped line must still count there, even though it no longer counts as a row. Tests should pin down the cells and row numbers for each of the three separators and each kind of line break, an upper-case "SEP=", and the "sep=;Nom" case that stays a row. One more test should leave a quote open on the line after "sep=;" and expect line 2 in the error.

@@ -190,6 +190,27 @@
     bool m_quoted = false, m_fieldStart = true, m_afterCr = false;
     Pending m_pending = Pending::None;
 };
+
+// A first line like "sep=;" only names the separator: a spreadsheet obeys it
+// and does not show it as a row. Returns the bytes it takes with its line
+// break, or 0 when the text starts with anything else.
+qsizetype separatorLineSize(QByteArrayView text)
+{
+    const QByteArrayView mark("sep=");
+    const qsizetype line = mark.size() + 1;
+    if (text.size() <= line || text.first(mark.size()).compare(mark, Qt::CaseInsensitive) != 0)
+        return 0;
+    const char separator = text[mark.size()];
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return 0;
+    // More text on the line makes it a row like any other.
+    const QByteArrayView rest = text.sliced(line);
+    if (rest.startsWith("\r\n"))
+        return line + 2;
+    if (rest.front() == '\n' || rest.front() == '\r')
+        return line + 1;
+    return 0;
+}
 
 // The separator counted most often in the first row, outside quotes.
 char detectSeparator(QByteArrayView text)
@@ -364,16 +385,21 @@
         QByteArray bytes = readSlice(device);
         if (decoder)
             bytes = QString((*decoder)(bytes)).toUtf8();
+        qsizetype skipped = 0;
         if (!quotes) {
             if (bytes.isEmpty())
                 continue;
             separator = detectSeparator(bytes);
             csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
             quotes.emplace(separator);
-        }
+            skipped = separatorLineSize(bytes);
+        }
+        // The quote check reports lines of the file, so it sees a skipped
+        // separator line too; the parser, which counts rows, does not.
         quotes->feed(bytes);
-        if (csv_parse(parser.get(), bytes.constData(), size_t(bytes.size()), onField, onRowEnd, &collector) !=
-            size_t(bytes.size()))
+        const QByteArrayView rows = QByteArrayView(bytes).sliced(skipped);
+        if (csv_parse(parser.get(), rows.data(), size_t(rows.size()), onField, onRowEnd, &collector) !=
+            size_t(rows.size()))
             parser.fail();
         if (collector.failure)
             std::rethrow_exception(collector.failure);
